ApplySoftwareGamma can leave its pass for sane_read to make while it copies the image out, but this only works when gamma tables are being applied. When an earlier step hands over a curve and no gamma tables apply, because the switch is off or the image is neither 8-bit nor 24-bit, the curve still goes over the whole page at once, even with leave_to_read set. The curve alone should be left to the read too, and skipped if it is an identity. The frontend must receive the same bytes. The debug trace should say whether gamma tables or a tone curve are handled, and stay silent when neither applies.

ApplySoftwareGamma has two ways through it today. When g_bSetGamma10 is not 1, it applies first_curve with ApplyByteTable over all size bytes and returns, without ever looking at leave_to_read. When g_bSetGamma10 is 1, it builds tables, records them with OweThePass, and then either pays them at once or leaves them for the read. The saving that leave_to_read offers, one trip through memory instead of two, is therefore lost whenever the curve is the only work.

The same loss occurs with the gamma switch on and an image that is neither 8-bit nor 24-bit. ApplyCurveToUntouched computes touched as 0 for such an image, so it sends the whole page through the curve in place, and the depth test further down returns before OweThePass. An identity curve also gets no shortcut on either route: the page is rewritten with the values it already holds.

The owed-table mechanism does not depend on gamma. OweByteTable takes an extent and one table, and the read applies whatever table was recorded. A curve by itself is exactly one table over every byte, so nothing new is needed in that interface. What is missing is a way for the function to treat the curve as a pass in its own right.

I could add a second branch under the g_bSetGamma10 test that calls OweByteTable when leave_to_read is set. That would repeat the identity test, the choice between paying and leaving, and the timing, and it would still miss the 1-bit case. I prefer one local flag, gamma, which is true only when the switch is 1 and the depth is 8 or 24. Both kinds of pass then share the rest of the function. PassTables fills all four tables with the curve when gamma is false, so TablesChangeImage can keep looking at table 0, or at tables 1 to 3 in colour, without knowing the difference.

The extent needs care. Gamma tables in colour cover whole pixels only, so their extent is size - size % 3, and the remaining bytes get the curve in place. A curve alone has no notion of a pixel and has to reach the last byte. PassExtent states that rule once, and both OweThePass and ApplyCurveToUntouched take its result instead of each working it out from the depth. For a colour image of 10 bytes, the gamma pass covers 9 bytes and byte 9 is handled by ApplyCurveToUntouched; with the curve alone the extent is 10 and that helper gets a length of 0.

Take an 8-bit page of 2480 by 3508 pixels without line padding, which is 8699840 bytes, with g_bSetGamma10 at 0, leave_to_read true and a curve that maps 100 to 120. Under the present lines, the function rewrites all 8699840 bytes, so a byte of 100 is already 120 in the buffer when the function returns. Under the new lines, the byte is still 100 in the buffer, the image owes the curve over 8699840 bytes, and the read hands out 120. With leave_to_read false, OweThePass is followed directly by PayOwedTables, so the buffer holds 120 on return, as it does now.

With gamma on, the results do not move. If the gamma table maps 120 to 140, PassTables still composes the two so that 100 gives 140, and grey and colour images take the same owed calls as before. The early return needs one detail preserved: with the switch at 1, a 1-bit image without a curve passes through WorkingImage, which puts the reader back at the top, whereas with the switch off and no curve nothing is called. I keep both behaviours.

The trace lines change in a small way. The gamma texts keep their exact wording, and a curve alone gets the same sentences with "tone curve" in place of the gamma words. A 1-bit image without a curve currently prints that its gamma tables are identity if table 0 is one, although those tables would not be applied to it anyway. That line goes away, because such an image now leaves the function before any table is built.

Leaving more work to the read relies on the meaning of leave_to_read: after this pass, only sane_read touches the image. The caller computes that argument with GammaMayWaitForTheRead, and calls ApplyMirrorAndInvert as well. The header states the promise without tying it to gamma, so it should hold for a curve alone. I still have to check that GammaMayWaitForTheRead answers false when mirroring or inversion is asked for, even with the gamma switch off, since those steps work on the buffer directly.

A test should run a curve with the switch off for 1-bit, 8-bit and 24-bit images, once with leave_to_read and once without, and compare what CopyOutImageBytes gives with a plain table lookup. The 24-bit image should have a size that is not a multiple of 3, so that the last bytes are pinned down. An identity curve should leave the buffer as it was and nothing owed, provided nothing was owed beforehand. A combined gamma and curve case on the same sizes guards the route that is meant to stay as it is.

@@ -15,12 +15,23 @@
 
 bool SameTable(const ByteTable& a, const ByteTable& b) { return std::memcmp(a, b, sizeof(ByteTable)) == 0; }
 
-// The tables of the pass: the kept gamma tables, each after first_curve
-// when one is given (table 0 grey, 1 to 3 red, green and blue).
-void PassTables(const Kestova_Scanner* s, const ByteTable* first_curve, ByteTable (&tables)[4]) {
+// The tables of the pass (table 0 grey, 1 to 3 red, green and blue): with
+// `gamma` the kept gamma tables, each after first_curve when one is given;
+// without it first_curve alone, which must then be given.
+void PassTables(const Kestova_Scanner* s, bool gamma, const ByteTable* first_curve, ByteTable (&tables)[4]) {
+  if (!gamma) {
+    for (ByteTable& t : tables) std::memcpy(t, *first_curve, sizeof t);
+    return;
+  }
   std::memcpy(tables, s->GammaTable_bak, sizeof tables);
   if (!first_curve) return;
   for (ByteTable& t : tables) ComposeByteTables(t, *first_curve, t);
+}
+
+// The pass goes over bytes [0, extent): the gamma tables take whole pixels
+// only in colour, a curve alone takes every byte at any depth.
+uint64_t PassExtent(uint64_t size, int bits, bool gamma) {
+  return gamma && bits == 24 ? size - size % 3 : size;
 }
 
 // A table that maps every value to itself leaves every byte as it was, so
@@ -32,25 +43,23 @@
   return !IsIdentityTable(tables[0]);
 }
 
-// Bytes the gamma pass leaves alone (1-bit images, the bytes of a last
-// partial pixel) still owe the curve folded into the pass.
-void ApplyCurveToUntouched(BYTE* image, uint64_t size, int bits, const ByteTable* first_curve) {
+// Bytes the pass leaves alone (those of a last partial pixel) still owe the
+// curve folded into it.
+void ApplyCurveToUntouched(BYTE* image, uint64_t size, uint64_t extent, const ByteTable* first_curve) {
   if (!first_curve) return;
-  const uint64_t touched = bits == 24 ? size - size % 3 : bits == 8 ? size : 0;
-  ApplyByteTable(image + touched, size - touched, *first_curve);
+  ApplyByteTable(image + extent, size - extent, *first_curve);
 }
 
 // The pass's tables over its extent, owed by the image: one table for
-// every byte, or in colour three by the byte's place in the pixel (whole
-// pixels only; with one table for all three channels the place does not
-// matter).
-void OweThePass(Kestova_Scanner* s, uint64_t size, int bits, const ByteTable (&t)[4]) {
-  if (bits == 8)
-    OweByteTable(s, size, t[0]);
+// every byte, or in colour three by the byte's place in the pixel (with one
+// table for all three channels the place does not matter).
+void OweThePass(Kestova_Scanner* s, uint64_t extent, int bits, const ByteTable (&t)[4]) {
+  if (bits != 24)
+    OweByteTable(s, extent, t[0]);
   else if (SameTable(t[1], t[2]) && SameTable(t[1], t[3]))
-    OweByteTable(s, size - size % 3, t[1]);
+    OweByteTable(s, extent, t[1]);
   else
-    OwePixelTables(s, size - size % 3, t[1], t[2], t[3]);
+    OwePixelTables(s, extent, t[1], t[2], t[3]);
 }
 
 }  // namespace
@@ -58,30 +67,34 @@
 void ApplySoftwareGamma(Kestova_Scanner* s, const ByteTable* first_curve, bool leave_to_read) {
   const uint64_t size = ImageBytes(s->imageInfo);
   const int bits = s->imageInfo.BitsPerPixel;
-  if (g_bSetGamma10 != 1) {
-    if (first_curve) ApplyByteTable(WorkingImage(s), size, *first_curve);
+  // The gamma tables are for 8-bit and 24-bit images; on any other image
+  // the pass is the curve alone.
+  const bool gamma = g_bSetGamma10 == 1 && (bits == 8 || bits == 24);
+  if (!gamma && !first_curve) {
+    if (g_bSetGamma10 == 1) WorkingImage(s);  // the reader goes to the top all the same
     return;
   }
+  const char* const what = gamma ? "gamma tables" : "tone curve";
   ByteTable tables[4];
-  PassTables(s, first_curve, tables);
-  ApplyCurveToUntouched(WorkingImage(s), size, bits, first_curve);
+  PassTables(s, gamma, first_curve, tables);
+  const uint64_t extent = PassExtent(size, bits, gamma);
+  ApplyCurveToUntouched(WorkingImage(s), size, extent, first_curve);
   if (!TablesChangeImage(s->imageInfo, tables)) {
-    DBG(3, "identity gamma tables: nothing to apply\n");
+    DBG(3, "identity %s: nothing to apply\n", what);
     WorkingImage(s);  // the pass would have left the reader at the top
     return;
   }
-  if (bits != 8 && bits != 24) return;
-  OweThePass(s, size, bits, tables);
+  OweThePass(s, extent, bits, tables);
   if (leave_to_read) {
-    DBG(3, "gamma tables applied as the image is read\n");
+    DBG(3, "%s applied as the image is read\n", what);
     WorkingImage(s);  // the pass would have left the reader at the top
     return;
   }
-  DBG(3, bits == 24 ? "Apply RGB Gamma table\n" : "Apply Gamma table\n");
+  DBG(3, "Apply %s\n", !gamma ? "tone curve" : bits == 24 ? "RGB Gamma table" : "Gamma table");
   const auto begin = std::chrono::steady_clock::now();
   PayOwedTables(s, WorkingImage(s));
   const std::chrono::duration<double, std::milli> used = std::chrono::steady_clock::now() - begin;
-  DBG(3, "apply gamma table used time:%fms\n", used.count());
+  DBG(3, "apply %s used time:%fms\n", gamma ? "gamma table" : "tone curve", used.count());
 }
 
 void ApplyMirrorAndInvert(Kestova_Scanner* s) {
